The long-id tests use ids that are clearly too long or clearly short, so a mistake of one character in the 20-character limit would pass unnoticed. Please cover an id of exactly 20 characters and one of 21, and two long locations whose first 20 characters are equal, including selecting one of them by its whole id. Also check that a long parameter is cut when the companion is gone, that a rewritten file reads back its own short ids, and that applying a companion directly changes just the ids it lists. Existing checks must stay.

A result file holds 20 characters of each id, and longer ids are kept whole in the companion. The risky part of that rule is the comparison with 20, because writing `>=` where `>` is meant is an easy mistake. The present sample constants are far from that limit: `kLongLocation` is "Reach 12 / km 3.250 (downstream of weir)" and `kLongParameter` is "Discharge through the structure". The other ids that these tests write to a result file, such as "loc 1" and "par 2", have five characters. None of them would reveal a limit that is off by one.

I therefore want a sample id that fills the field exactly. "Gate 7 / km 12.500 L" has 20 characters and ends in a letter. The ending matters, because a trailing blank in the file is treated as padding, as the check on "Reach 12 / km 3.250" already shows. An id ending in a blank would mix the length rule with the padding rule. I assert the size of the constant at the start of its test, so that a later change to the text cannot quietly move it off the limit.

The limit test uses this id for the first location and the second parameter. After writing, no companion may exist, and both lists must read back as written. With one character added, the location becomes "Gate 7 / km 12.500 Lb", which has 21 characters. The companion must now exist, and the location must still read back whole. The parameter still has 20 characters, so the same step also checks that an id which fits survives next to one that does not.

The second gap concerns ids that become equal once they are cut. `kLongLocation` starts with "Reach 12 / km 3.250 ", and a location "Reach 12 / km 3.250 (upstream of weir)" starts with the same 20 characters. In the result file the two are indistinguishable, so their companion entries alone tell them apart. This is probably the situation where the companion matters most, because a wrong match returns plausible values for the wrong place instead of failing.

For that test I put the two ids at positions 1 and 3 of three locations, with a short id between them. Reading everything must return the three ids in order. Selecting by the upstream id must then return that single location. The sample data give location 3, parameter 1, time 2 the value 3001.5, while location 1 has 1001.5 at the same parameter and time. A selection that compared only the cut text could not satisfy both the id check and the value check.

Two existing tests stop slightly early. After the companion is deleted, the first test checks only the cut location, although it also wrote a long parameter. Without the companion, that parameter should read as "Discharge through th", its first 20 characters, with no blank to drop at the end. The rewrite test confirms that the old companion file is gone but does not read the ids of the new file. Reading "loc 1" and "loc 2" there checks the outcome that a user depends on, and not just the absence of a file.

The limit test writes and reads everything twice, and the shared-prefix test does so once. I put this pair of calls in a fixture function, `WriteAndRead`, so that each test shows only its ids and expectations. It returns a `ResultData`, and the fatal `ASSERT_EQ` of GoogleTest works only in functions that return void, so it uses `EXPECT_EQ` for both result codes. For the same reason, the new tests compare complete lists instead of indexing into a result that may be empty after a failed read. The existing tests keep their explicit calls, since rewriting them would gain nothing.

`ApplyLongIds` can also be called without a result file, since it takes a path and the two lists. A direct test separates applying the companion from reading the binary file, which makes a failure easier to locate. With no companion present, "loc 1", "loc 2" and "par 1" must stay as they are. With a companion that holds only entry 2 under `[Long Locations]`, the second location becomes the whole id, while the first location and the parameter keep their text. This also covers a companion that has no parameter section at all.

I considered comparing the companion's exact text in the limit test as well, but decided against it. When only a location is long, the text would depend on whether an empty parameter section is written, and the documented format leaves that open. Checking that the file exists and that the ids read back pins down the behaviour without fixing an incidental detail. I also leave the failure on an unwritable folder alone, because it concerns file access and not which ids are kept whole.

Only tests are affected, so callers of the library notice nothing. The opening comment should mention the 20-character limit and the ids with equal beginnings, since it summarises what these tests establish. The new expectations follow from the documented rule that a companion is written when an id is longer than the file holds. If one of them fails, I would examine the length comparison or the matching of positions first, before doubting the expectation.

@@ -3,7 +3,8 @@
  * whole in a companion file next to it, with extension hia. The companion is INI-like text with
  * [Long Locations] and [Long Parameters] sections keyed by 1-based position. Reading uses the
  * whole ids when the companion is there and the cut ones when it is not. Writing again with short
- * ids removes the companion.
+ * ids removes the companion. An id of exactly 20 characters fits the file and needs none; ids with
+ * the same first 20 characters are told apart by their companion entries.
  */
 #include "results/LongIdCompanion.h"
 
@@ -22,6 +23,10 @@
 
 const std::string kLongLocation = "Reach 12 / km 3.250 (downstream of weir)";
 const std::string kLongParameter = "Discharge through the structure";
+// The same first 20 characters as kLongLocation.
+const std::string kSiblingLocation = "Reach 12 / km 3.250 (upstream of weir)";
+// Exactly the 20 characters that the file holds, without a blank at the end.
+const std::string kFittingId = "Gate 7 / km 12.500 L";
 
 class LongIdCompanionTest : public ::testing::Test {
   protected:
@@ -30,6 +35,14 @@
     std::string path = dir.file("calcpnt.his");
     std::string companion = dir.file("calcpnt.hia");
     ResultFileObject results;
+
+    // Writes the data to path and returns everything that is then read from it.
+    ResultData WriteAndRead(const ResultData& data) {
+        EXPECT_EQ(results.PutData(path, data, {}), 0);
+        ResultData back;
+        EXPECT_EQ(results.GetAllData(path, back), 0);
+        return back;
+    }
 };
 
 TEST_F(LongIdCompanionTest, LongIdsAreCutInTheFileAndKeptWholeBesideIt) {
@@ -57,6 +70,7 @@
     // With no companion, the file's 20 characters "Reach 12 / km 3.250 " are read back with their
     // trailing blank dropped.
     EXPECT_EQ(back.locations[1], "Reach 12 / km 3.250");  // the blank that ends the cut is padding
+    EXPECT_EQ(back.parameters[1], "Discharge through th");
 }
 
 TEST_F(LongIdCompanionTest, ShortIdsRemoveTheCompanionOfAnEarlierFile) {
@@ -67,6 +81,41 @@
     // Rewriting with short ids deletes the old companion, so it cannot relabel the new file.
     ASSERT_EQ(results.PutData(path, test::SampleResults(2, 1, 1), {}), 0);
     EXPECT_FALSE(std::filesystem::exists(companion));
+    ResultData back;
+    ASSERT_EQ(results.GetAllData(path, back), 0);
+    EXPECT_EQ(back.locations, (std::vector<std::string>{"loc 1", "loc 2"}));
+}
+
+TEST_F(LongIdCompanionTest, IdsOfTwentyCharactersNeedNoCompanion) {
+    ASSERT_EQ(kFittingId.size(), 20u);
+    ResultData data = test::SampleResults(2, 2, 1);
+    data.locations[0] = kFittingId;
+    data.parameters[1] = kFittingId;
+    ResultData back = WriteAndRead(data);
+    EXPECT_FALSE(std::filesystem::exists(companion));
+    EXPECT_EQ(back.locations, data.locations);
+    EXPECT_EQ(back.parameters, data.parameters);
+
+    // One character more does not fit; the parameter still does.
+    data.locations[0] += "b";
+    back = WriteAndRead(data);
+    EXPECT_TRUE(std::filesystem::exists(companion));
+    EXPECT_EQ(back.locations, data.locations);
+    EXPECT_EQ(back.parameters, data.parameters);
+}
+
+TEST_F(LongIdCompanionTest, LocationsWithTheSameCutAreToldApart) {
+    ASSERT_EQ(kSiblingLocation.substr(0, 20), kLongLocation.substr(0, 20));
+    ResultData data = test::SampleResults(3, 1, 2);
+    data.locations[0] = kLongLocation;
+    data.locations[2] = kSiblingLocation;
+    EXPECT_EQ(WriteAndRead(data).locations, data.locations);
+
+    // The values must be those of location 3, not of location 1 with the same cut id.
+    ResultData back;
+    ASSERT_EQ(results.GetData(path, {{kSiblingLocation}, {}, {}}, back), 0);
+    EXPECT_EQ(back.locations, std::vector<std::string>{kSiblingLocation});
+    EXPECT_EQ(back.values.at(1, 1, 2), data.values.at(3, 1, 2));
 }
 
 TEST_F(LongIdCompanionTest, HandWrittenCompanionIsAppliedWhereItFits) {
@@ -83,6 +132,19 @@
     EXPECT_EQ(back.locations, (std::vector<std::string>{"loc 1", "Whole location two"}));
 }
 
+TEST_F(LongIdCompanionTest, IdsWithoutACompanionEntryStayAsTheyAre) {
+    std::vector<std::string> locations{"loc 1", "loc 2"};
+    std::vector<std::string> parameters{"par 1"};
+    ApplyLongIds(path, locations, parameters);  // there is no companion yet
+    EXPECT_EQ(locations, (std::vector<std::string>{"loc 1", "loc 2"}));
+    EXPECT_EQ(parameters, std::vector<std::string>{"par 1"});
+
+    test::WriteFile(companion, "[Long Locations]\r\n2=" + kLongLocation + "\r\n");
+    ApplyLongIds(path, locations, parameters);
+    EXPECT_EQ(locations, (std::vector<std::string>{"loc 1", kLongLocation}));
+    EXPECT_EQ(parameters, std::vector<std::string>{"par 1"});
+}
+
 TEST(LongIdCompanionPath, ReplacesTheLastExtensionOfTheFileName) {
     // Only the file name's extension is replaced, by lowercase hia; a dot in a folder name does
     // not count, and a name without one gets the extension added.
